The status lines of the backup and restore options are hard to read outside a middle range of database sizes. A small database is reported as "0,0 MB, em 0,0 s", which looks as if nothing was copied. A very large one gives thousands of MB and a long run of seconds that the operator must convert. A restore does not say how long it took at all. The copy's line should show its size and time in units that suit their magnitude, and the restore's line should give its time in the same way. Ordinary copies should read as they do now.

The line printed after a copy has fixed units. It divides `result.bytes` by 1e6 and labels the result MB, and it passes `result.seconds` to `decimal` and labels that s. `decimal` formats with `%.1f`, so any value under 0.05 comes out as "0,0". The units suit the example in the comment above that call, 16777216 bytes in 0.42 s, but they do not suit a database that is much smaller or much larger.

Take a new database of 3 pages and 12288 bytes, copied in 0.004 s. The present line ends in "(3 páginas, 0,0 MB, em 0,0 s)". Both figures are correctly rounded, yet an operator could take them for a copy that wrote nothing. With units chosen by magnitude, the same result reads "(3 páginas, 12,3 kB, em menos de 0,1 s)", which leaves no such doubt.

At the other end, take 25000000000 bytes copied in 754.3 s. Today that gives "25000,0 MB, em 754,3 s", and the reader has to do two conversions. I want "25,0 GB, em 12 min 34 s" there. The underlying values are the same, and only their presentation changes.

The restore has a different gap, because its line names the two files and the place where the previous database is kept, but gives no time. A restore is done while no server runs on the database, so its duration matters to whoever plans the next one. I measure it in `Run`, with `std::chrono::steady_clock` read just before and just after `storage::RestoreDatabase`. That clock is monotonic, so an adjustment of the system time during a long restore cannot distort the figure. The present code uses no return value from that function, and measuring around the call means I need nothing new from the storage code.

I keep `decimal` as it is and put two helpers after it, `sizeText` and `timeText`. The alternative is to teach `decimal` about units, but bytes scale by thousands and time by sixties, so one function would need two unrelated sets of rules. Printing more decimal places is also possible, but "0,012 MB" is still awkward for a small file and does nothing for a large one. I stay with decimal units of 1e3, 1e6 and 1e9 because the MB figure already uses 1e6. Switching to powers of 1024 would alter the numbers of ordinary copies.

The limits need care, because rounding happens after the unit is chosen. If kB applied to everything below 1000000 bytes, 999960 bytes would print as "1000,0 kB". I therefore change units at 999950 bytes, where one decimal place would round up to 1000,0. Then 999949 bytes gives "999,9 kB" and 999950 bytes gives "1,0 MB". The same reasoning puts the step from MB to GB at 999950000 bytes. GB is the last unit, so a database of several terabytes shows thousands of GB, which I find acceptable here.

Time has the same problem at the minute. A value of 59.97 s would print as "60,0 s" if the limit were exactly 60, so the form in seconds stops at 59.95. From there I round to whole seconds with `std::llround` before splitting them, and 59.97 s becomes "1 min 0 s". Rounding first also prevents a result such as "59 min 60 s", since 3599.6 s becomes 3600 and is shown as "1 h 0 min". From one hour on I leave out the seconds, which say little at that length, so 3725 s reads "1 h 2 min".

For very short times I considered milliseconds, but that precision serves no purpose in an operator's log. Below 0.05 s, exactly where `decimal` would show "0,0", the text becomes "menos de 0,1 s". It follows the word "em" naturally in both lines. A time of 0.07 s still prints as "0,1 s", as it does today.

Some scripts may read these lines from standard error, so I keep the wording around the figures. For a copy from 999950 bytes up to the GB limit, taking from 0.05 s to just under 59.95 s, the text is identical to the present one: the division is still by 1e6 and the formatting still goes through `decimal`. In the restore line the time goes between the source file and the parenthesis, so "restaurado de" with its path and the note about the previous database both survive intact. The exit code that the caller in `main` returns from `Run` remains 0 after a successful restore or copy.

Besides the two messages, some comments need attention. The opening comment should mention the units and the restore time, and the example beside the copy's line should include a small database, since that is the case the fixed units handle badly. `<chrono>` and `<cmath>` become necessary for the clock and for `std::llround`.

The helpers are local to this source file, so a test would have to go through `Run` and capture standard error. It should copy a database of a few pages and check that the size is given in kB and that "0,0 MB" does not appear. It should also restore from that copy and check that the line has " em " and a time before "(o anterior ficou em". Exact times must not be asserted, because they depend on the machine. The limits at 999950 bytes and 59.95 s are best checked by reasoning through the values above, as producing them through real copies would be slow or unreliable.

@@ -1,11 +1,14 @@
 /*
  * Reads the backup options, rejects their combinations and runs them on an SQLite database, with
- * one status line on standard error for each result. Take collects values one option at a time.
+ * one status line on standard error for each result. A copy's line gives its size and time, a
+ * restore's line its time, in units that suit the value. Take collects values one option at a time.
  * Check runs after all options are in. Run then either restores from a file or makes a copy,
  * either to a given file or into a folder that keeps only the newest copies.
  */
 #include "BackupCommand.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The value gets one decimal place, with a comma instead of the point: 1234567 bytes / 1e6 =
-// 1.234567 prints as "1,2".
+// 1.234567 prints as "1,2". Anything under 0.05 prints as "0,0", so sizeText and timeText choose
+// the unit before they call it.
 std::string decimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -26,6 +30,29 @@
     for (char& c : shown)
         if (c == '.') c = ',';
     return shown;
+}
+
+// A size in kB, MB or GB (powers of 1000): 12288 gives "12,3 kB", 16777216 gives "16,8 MB" and
+// 25000000000 gives "25,0 GB". Each limit lies where one decimal place would round up to 1000,0,
+// so 999950 bytes are "1,0 MB" and never "1000,0 kB".
+std::string sizeText(double bytes) {
+    if (bytes < 999950.0) return decimal(bytes / 1e3) + " kB";
+    if (bytes < 999950000.0) return decimal(bytes / 1e6) + " MB";
+    return decimal(bytes / 1e9) + " GB";
+}
+
+// A duration as it reads after "em": 0.004 gives "menos de 0,1 s", 0.42 gives "0,4 s", 754.3
+// gives "12 min 34 s" and 3725 gives "1 h 2 min".
+std::string timeText(double seconds) {
+    if (seconds < 0.05) return "menos de 0,1 s";
+    // From 59.95 on, one decimal place would show "60,0 s".
+    if (seconds < 59.95) return decimal(seconds) + " s";
+    // Rounded before it is split, so neither part ever shows 60.
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // std::endl flushes, so each line appears at once even while a long copy runs.
@@ -78,8 +105,12 @@
     const std::string file = address.location;
     // Restore is tested first and returns at once, so no copy follows it.
     if (!restore.empty()) {
+        // steady_clock, so a change of the system time does not distort the duration.
+        const auto start = std::chrono::steady_clock::now();
         storage::RestoreDatabase(restore, file);
-        line("banco '" + file + "' restaurado de '" + restore + "' (o anterior ficou em '" + file +
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        line("banco '" + file + "' restaurado de '" + restore + "' em " +
+             timeText(elapsed.count()) + " (o anterior ficou em '" + file +
              ".antes-da-restauracao').");
         return 0;
     }
@@ -91,11 +122,11 @@
                                                        line("cópia antiga removida: " + removed);
                                                    })
                        : storage::BackupDatabase(file, backup);
-    // Example: 4096 pages, 16777216 bytes and 0.42 s print as "4096 páginas, 16,8 MB, em 0,4 s".
+    // Example: 4096 pages, 16777216 bytes and 0.42 s print as "4096 páginas, 16,8 MB, em 0,4 s";
+    // 3 pages, 12288 bytes and 0.004 s print as "3 páginas, 12,3 kB, em menos de 0,1 s".
     line("cópia de segurança de '" + file + "' gravada em '" + result.file + "' (" +
          std::to_string(result.pages) + " páginas, " +
-         decimal(static_cast<double>(result.bytes) / 1e6) + " MB, em " + decimal(result.seconds) +
-         " s).");
+         sizeText(static_cast<double>(result.bytes)) + ", em " + timeText(result.seconds) + ").");
     return 0;
 }
 
